The file layer benchmark ignores the result of most calls it times. If the directory cannot be written to, or opens, locks or appends are refused, it still prints operations per second as though every operation had been carried out, and it exits with 0. Someone comparing two runs can therefore take the speed of failures for the speed of the file layer. A stage should show a rate only when all its operations were carried out, including the appends from the writer processes. An incomplete stage or unusable scratch files should give a non-zero exit status. Complete runs should print what they print today.

The weakness is that the benchmark measures calls, not completed work. The open stage calls `f.Open(1)` and drops the bool it returns, then reports `kOpens`. The lock stage drops the results of both `LockRegion` and `UnlockRegion` and reports `kLocks`. The append stage reports `kWriters` times `kLinesEach`, although `AppendLines` skips an iteration whenever its open fails. In all three stages the count that is printed is the planned one, whatever happened.

An unusable directory shows the effect best. Suppose the argument names a directory that does not exist. Today `Create` fails unnoticed, and then 20000 failing opens are printed with a rate that is probably better than that of real ones. `ReadLine` reports 0 lines, so its time per line is a division by zero that prints as inf. The append stage still claims 40000 lines, and the program returns 0. A script that goes by the exit status has no way to tell this from a good run.

The first thing I want is for `Report` to know both numbers: how many operations the stage was meant to do, and how many it did. If they are equal, the existing `printf` runs with the same format and the same values as now, so a complete run keeps its output. If they differ, the line shows the done count, the planned count and the seconds, with the word INCOMPLETE and no rate. `Report` also returns whether the stage was complete, so that `main` can combine the answers into the exit status.

I considered printing a rate for only the operations that succeeded. That figure would still be wrong, because the elapsed time also contains the operations that failed. In the append stage it would also describe less contention than the label promises, if some writers never got going. Withholding the rate is the honest answer, and the counts already tell the reader how far the stage came.

For the same reason, the open and lock stages can stop at their first failure. Once one operation has failed there is no rate to gain from the remaining ones. Stopping matters most for the locks: `LockRegion` makes twenty attempts of 1000 ms by default, so a region that stays held costs about twenty seconds per call. With 100000 iterations and no break, the stage would in practice never end. The counter is only advanced after the whole operation has succeeded, so a lock that is taken but cannot be released is not counted either.

The appends are harder, because they happen in forked children and the parent sees none of their return values. One option is for each child to count its failures and pass them back through its exit status. That status carries only eight bits, which is too small for 5000 lines. It would also depend on the child judging its own writes correctly. A pipe would carry a larger number, but it adds machinery to a small benchmark.

The log itself already holds the answer. It is created empty, and each successful append adds one line, so reading it back after the children are done gives the number of completed appends. This one check covers an open that failed, a write that failed, a writer that was never started or that died early, and a line overwritten by another process. `AppendLines` can keep its `continue`, because a skipped iteration simply leaves the log a line short. If one writer fails on its last 1000 opens, today's output still says 40000 with a rate. The new output says 39000 of 40000, without one.

Reading the log back must not be part of the measurement. I therefore take the elapsed time straight after the `waitpid` loop and only then open the log. The existing comment about the time covering the forks and waits stays true. The check counts lines and does not compare their text, which is enough to decide whether the operations took place.

The `ReadLine` stage already contains the counting loop I need, so it becomes `CountLines`, which serves both places. The seek to the start stays inside it and so remains within the timed part of the read stage, as it is now. The loop ends at any non-zero `IOResult`, which means that a real read error looks the same as the end of the file. Comparing the result with the number of lines written at the start, `kDataLines`, separates the two: an error after 12000 lines now gives 12000 of 20000 instead of a plausible rate.

The lock and read stages share one `tFile`, which raises two small points. If its open fails, neither stage should touch the file, so both check the result of that open and report 0. A failed lock may also leave its code in the object, since `tFile` keeps the last error until `IOResult` reads it. The first line read would then look like a failure. I clear the error at the top of `CountLines`, so that each stage answers only for itself.

Setup failures deserve different treatment from stage failures. Without the data file there is nothing to open, lock or read, so running on would only print a series of incomplete lines. `MakeScratch` creates a file, writes its text if it has any, and names the path and error code on stderr when something goes wrong. I also create the log at this point, next to the data file, instead of just before the forks. An unusable directory is then known before any time is spent, and `main` unlinks whatever was made and returns 1. For the missing directory above, the code is probably 3, the number the file layer uses for that case.

There are a few assumptions to confirm. I treat 0 from `LockRegion` and `UnlockRegion` as success, which matches the convention of the error numbers in the descriptor layer below them. I also rely on `WriteLine` appending at the end of the file even with other writers active. The benchmark presents it that way, and the count will now expose it if that is wrong. A file system that cannot lock answers 0 at the descriptor level, so the lock stage probably still counts as complete there.

A check of the result should pin down three runs. A writable directory must give four lines in today's format and exit status 0, with 20000 for `ReadLine` and 40000 for the appends. A missing directory must give a message on stderr, no stage lines and status 1. Limiting the space in the directory so that the log cannot grow to its full size must give an incomplete append line and status 1, while the earlier stages keep their rates. In each case no scratch file should be left behind.

@@ -1,6 +1,8 @@
 // Measures the file layer the BBS files go through: an open and close with
 // its share reservation, a line append while seven other processes append to
 // the same log, an uncontended region lock and unlock, and line reads.
+// A stage that does not complete all its operations is shown without a rate,
+// and the exit status is then 1, as it is when the scratch files cannot be made.
 // Usage: fileio_bench [directory]   (default: $TMPDIR or /tmp)
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,18 +26,50 @@
 // reads the clock and removes the files.
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// For example, 20000 operations in 0.5 s print as 40000 /s and 25.00 us each.
-void Report(const char* what, long count, double seconds) {
+// For example, 20000 operations in 0.5 s print as 40000 /s and 25.00 us each. When done differs
+// from count, the time is not that of count operations, so the line carries no rate. Returns
+// whether the stage was complete.
+bool Report(const char* what, long count, long done, double seconds) {
+  if (done != count) {
+    std::printf("%-44s %9ld of %ld in %7.3f s  INCOMPLETE\n", what, done, count, seconds);
+    return false;
+  }
   std::printf("%-44s %9ld in %7.3f s  %10.0f /s  %8.2f us each\n", what, count, seconds, count / seconds,
               seconds * 1e6 / count);
+  return true;
 }
 
 void AppendLines(const std::string& path, int lines) {
   for (int i = 0; i < lines; ++i) {
     tFile f;
     f.Assign(path);
-    if (!f.Open(1)) continue;
+    if (!f.Open(1)) continue;  // main finds the line missing from the log
     f.WriteLine("> 05-Mar 14:02:33 QR01 benchmark line " + std::to_string(i));
+  }
+}
+
+// Creates a scratch file holding text, or says on stderr why it cannot.
+bool MakeScratch(const std::string& path, const std::string& text) {
+  tFile f;
+  f.Assign(path);
+  if (f.Create(1) && !text.empty()) f.WriteText(text);
+  const int code = f.IOResult();
+  if (code != 0) std::fprintf(stderr, "fileio_bench: cannot write %s (error %d)\n", path.c_str(), code);
+  return code == 0;
+}
+
+// Reads f from the start and returns the number of lines read.
+long CountLines(tFile& f) {
+  long lines = 0;
+  std::string s;
+  f.SetError(0);  // a failed lock may have left its code behind
+  f.Seek(0);
+  while (true) {
+    f.ReadLine(s);
+    // The status is tested before counting, so the read that fails at the end of the file is not
+    // counted as a line.
+    if (f.IOResult() != 0) return lines;
+    ++lines;
   }
 }
 
@@ -48,58 +82,44 @@
   std::string data = base + ".dat";
   std::string log = base + ".log";
 
-  {
-    tFile f;
-    f.Assign(data);
-    f.Create(1);
-    std::string text;
-    for (int i = 0; i < 20000; ++i) text += "line number " + std::to_string(i) + "\r\n";
-    f.WriteText(text);
+  constexpr long kDataLines = 20000;
+  std::string text;
+  for (long i = 0; i < kDataLines; ++i) text += "line number " + std::to_string(i) + "\r\n";
+  if (!MakeScratch(data, text) || !MakeScratch(log, "")) {
+    unlink(data.c_str());
+    unlink(log.c_str());
+    return 1;
   }
 
   constexpr long kOpens = 20000;
   auto t = Clock::now();
-  for (long i = 0; i < kOpens; ++i) {
+  long opened = 0;
+  for (; opened < kOpens; ++opened) {
     tFile f;
     f.Assign(data);
     f.FileMode = kModeReadDenyWrite;
-    f.Open(1);
+    if (!f.Open(1)) break;
   }
-  Report("open + close, mode 32", kOpens, Seconds(t));
+  bool ok = Report("open + close, mode 32", kOpens, opened, Seconds(t));
 
   constexpr long kLocks = 100000;
   {
     tFile f;
     f.Assign(data);
-    f.Open(1);
+    const bool ready = f.Open(1);
+    long locked = 0;
     t = Clock::now();
-    for (long i = 0; i < kLocks; ++i) {
-      LockRegion(f, 0, 1);
-      UnlockRegion(f, 0, 1);
-    }
-    Report("LockRegion + UnlockRegion, uncontended", kLocks, Seconds(t));
+    while (ready && locked < kLocks && LockRegion(f, 0, 1) == 0 && UnlockRegion(f, 0, 1) == 0) ++locked;
+    ok = Report("LockRegion + UnlockRegion, uncontended", kLocks, locked, Seconds(t)) && ok;
 
     t = Clock::now();
-    long lines = 0;
-    std::string s;
-    f.Seek(0);
-    while (true) {
-      f.ReadLine(s);
-      // The status is tested before counting, so the read that fails at the end of the file is not
-      // counted as a line.
-      if (f.IOResult() != 0) break;
-      ++lines;
-    }
-    Report("ReadLine", lines, Seconds(t));
+    const long lines = ready ? CountLines(f) : 0;
+    ok = Report("ReadLine", kDataLines, lines, Seconds(t)) && ok;
   }
 
   constexpr int kWriters = 8;
   constexpr int kLinesEach = 5000;
-  {
-    tFile f;
-    f.Assign(log);
-    f.Create(1);
-  }
+  constexpr long kAppends = long(kWriters) * kLinesEach;
   t = Clock::now();
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
@@ -115,9 +135,15 @@
   for (pid_t pid : children) waitpid(pid, nullptr, 0);
   // The time covers the forks and waits too, and is divided by 8 * 5000 = 40000 lines, so "us
   // each" is wall time per line across all writers, not the duration of one append.
-  Report("open + WriteLine + close, 8 processes", long(kWriters) * kLinesEach, Seconds(t));
+  const double elapsed = Seconds(t);
+  // The log began empty, so a failed open or write, an overwritten line and a writer that never ran
+  // all show up as lines missing from it.
+  tFile f;
+  f.Assign(log);
+  const long appended = f.Open(1) ? CountLines(f) : 0;
+  ok = Report("open + WriteLine + close, 8 processes", kAppends, appended, elapsed) && ok;
 
   unlink(data.c_str());
   unlink(log.c_str());
-  return 0;
+  return ok ? 0 : 1;
 }
